The Yelk tests expect only failure statuses when they ask for the free area's size or take it from a combo image. They also leave out a free area that lies below the firmware and so bounds the option ROM. Cover these valid layouts, so that a wrong offset or size is caught.

The flash test ends with word 0x10 set to 0xFFFF and word 0x41 set to 0. In that state the size queries for modules 30 and 7 are both expected to return KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED. The neighbouring combo image rows for module 30 are also refusals: one has the module running past the image's end, the other has an empty free-area pointer. An implementation that returned a wrong size for a healthy free area would satisfy all of these checks.

The option ROM has a related gap. Its size should run up to whichever of the firmware and the free area starts first, but a layout with the firmware lower cannot tell that rule from one that looks at the firmware alone. I therefore want the pointers in the other order, with the firmware at 0x100000 and the free area at 0x18000. The option ROM starts at 0x2000, so its size must be 0x18000 - 0x2000 = 0x16000, whereas a firmware-only bound would give 0xFE000. With a count of 0x40 in word 0x41, the free area itself must be 0x40 * 0x1000 = 0x40000 bytes long.

I set this layout after the corrupt-pointer checks and write all three words again. The corrupt checks then keep the words they have today, and the new checks also show that the queries follow the current shadow RAM after a failure. The module 7 size is asked for before the module 30 size, so the shared size variable holds 0x16000 and a successful call that left it unset could not pass as 0x40000.

For the image I add a row next to the refused ones. The present row with 0x801F and two units ends at 0x21000 and is refused. A pointer of 0x8018 with three units starts at 0x18000 and ends at 0x1B000, well inside the 0x20000-byte image, so it must succeed with size 0x3000. I leave out a module that ends exactly on the image's last byte, because these lines do not settle what that case should return. The image row also makes no claim about the option ROM's bound, since whether the image code applies the same lower-pointer rule still has to be checked.

@@ -167,6 +167,19 @@
     EXPECT_EQ(KopGetFlashModuleOffset(Handle, 21, &offset), KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED);
     EXPECT_EQ(KopGetFlashModuleSize(Handle, 30, &size), KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED);
     EXPECT_EQ(KopGetFlashModuleSize(Handle, 7, &size), KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED);
+
+    // The pointers in the other order: the free area at 0x18000 now lies below the firmware at
+    // 0x100000 and bounds the option ROM, which leaves it 0x18000 - 0x2000 = 0x16000 bytes. Word
+    // 0x41 gives the free area's own size as it does the firmware's.
+    Words({{0x10, 0x8100}, {0x40, 0x8018}, {0x41, 0x0040}});
+    EXPECT_EQ(KopGetFlashModuleOffset(Handle, 21, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x100000u);
+    EXPECT_EQ(KopGetFlashModuleOffset(Handle, 30, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, 0x18000u);
+    EXPECT_EQ(KopGetFlashModuleSize(Handle, 7, &size), KOP_SUCCESS);
+    EXPECT_EQ(size, 0x16000u) << "up to the free area, the lower of the two";
+    EXPECT_EQ(KopGetFlashModuleSize(Handle, 30, &size), KOP_SUCCESS);
+    EXPECT_EQ(size, 0x40000u);
 }
 
 TEST_F(TambFlashModTest, FruskFirmwareCountsFromALaterOriginWithAnOptionRom) {
@@ -227,6 +240,8 @@
         {"option ROM", 7, Image(bytes, {{0x10, 0x8010}, {0x40, 0x8018}, {0x41, 2}}), KOP_SUCCESS, 0x2000, 0xE000},
         {"option ROM of a marked image", 7, Image(bytes, {{0x10, 0x8002}, {0x40, 0x8018}, {0x41, 2}}),
          KOP_FLASH_REGION_EMPTY, 0x2000, 0},
+        // Three units from 0x18000 end at 0x1B000, inside the image.
+        {"free area", 30, Image(bytes, {{0x10, 0x8010}, {0x40, 0x8018}, {0x41, 3}}), KOP_SUCCESS, 0x18000, 0x3000},
         {"module past the image's end", 30, Image(bytes, {{0x10, 0x8010}, {0x40, 0x801F}, {0x41, 2}}),
          KOP_FLASH_IMAGE_BAD, ~0u, 0},
         {"empty free-area pointer", 30, Image(bytes, {{0x40, 0}, {0x41, 2}}), KOP_FLASH_REGION_EMPTY, ~0u, 0},
